Terrain intensity shading only works for a unit-length light direction whose y is 0. The bulk build ends the process on any other y, while the rectangle update accepts such a light and silently ignores its y part, so slopes along y are lit wrongly. A direction that is too long or too short also makes the terrain too bright or too dark.

Please let single-sample shading, the build and the rectangle update take a light tilted along y, and treat the vector purely as a direction whatever its length. Today's unit-length lights with y == 0 must keep producing exactly the same bytes.

The shading takes a normal `n` for the sample and computes `d` as `n.x * lightDir[0] + n.z * lightDir[2]`, clamped to 0..1, before the quartic curve turns it into a byte. The y product is missing, and the comment there says the result holds only for a light with y == 0. `n.y` is already available from the normalised sum of the four triangle normals, so nothing about the geometry has to change.

The three entry points treat that limit differently. `TrnIntensityBuild` asserts that `lightDir[1] == 0`, so a tilted light ends the process. `TrnIntensityUpdateRect` passes `terrain->tex.lightDir` straight to the shading, and `TrnIntensityOf` takes whatever it is given, so there the y part just disappears. Simply dropping the assertion would spread the silent error to the build, so the dot product has to become complete first.

Length is the second half of the same problem. A dot product only measures an angle when both vectors have unit length, and the light is used as it arrives. That matters more once y is allowed, because a caller who writes three free components is less likely to end up with unit length than one who takes a cosine and a sine. I therefore treat the argument as a direction and scale it where needed.

Take the light (0, 0.8, 0.6) and a sample whose upper neighbour is one `D` higher in z and whose lower neighbour is one `D` lower, with centre, left and right at 0. The normal is about (0, 0.707, 0.707). The present sum is 0.424, which gives a byte of about 227. With the y product it becomes 0.99, and the byte is 255. If I swap the upper and lower heights, the normal's y changes sign: the present lines still give about 227, whereas the complete sum is about -0.14, clamps to 0 and yields the byte 0. Two opposite slopes that look identical today become fully lit and dark.

For the length, take flat ground and (0, 0.4, 0.3), which is the same direction at half the length. Today `d` is 0.3 and the byte is about 194. Scaled to unit length, the z part is 0.6 and the byte is about 248, the same as for (0, 0.8, 0.6). In the other direction, (0, 8, 6) on flat ground clamps to 1 today and gives 255, and it should give about 248 as well.

The existing bytes must not move, since the bulk build's output is also used when terrain data is written. The usual light is (cos, 0, sin) in floats, whose computed length can miss 1 by a rounding error, and dividing by that could flip a byte that sits on a rounding edge. So `UnitLight` returns the vector untouched when its length is within 0.001 of 1. Leaving such an error in place shifts the result by at most about a ninth of one byte step, because the curve's steepest response to a relative change in `d` is about 0.42 of full scale. The y product also goes last in the sum: with y == 0 it adds zero to the finished x and z sum, so the clamped value is the same as before.

Some inputs need care. A zero vector has no direction, so it is returned as it is and the byte stays 0, as it is today; dividing would produce NaN. I take the length with the three-argument `std::hypot`, which does not overflow or underflow while squaring, and divide each component by it rather than multiply by a reciprocal, which could overflow for a tiny length. I do not use `MathNormalize3` for the light, because its handling of a zero vector would still have to be checked.

Scaling inside `TrnIntensityOf` alone would be the smallest change, but the build and the update call it for every sample, and a square root per sample for a constant light is wasteful. Instead the per-sample work moves into a file-local `ShadeSample` that takes a prepared light. The build and the update prepare it once, and `TrnIntensityOf` becomes a thin wrapper with its signature unchanged, so callers are unaffected.

The axis convention has to be written down, because a tilted light makes the sign of y matter. The upper neighbour sits at y = -D and the lower one at +D, so positive y points towards later rows. I state that in the comment on `UnitLight`. The opening comment, which says the bulk build and the update feed `TrnIntensityOf`, needs correcting too, and the include that supplied the assertion macro has no remaining use here.

Tests should pin the two opposite y slopes under a tilted light, equal bytes for a direction and a scaled copy of it, and 0 for the zero vector. A build with a tilted light should finish, and a rectangle update over the same heights should agree with it. The existing expectations for the 40-degree sun remain the check that ordinary lights are unchanged.

@@ -1,6 +1,5 @@
 // Sunlight intensity of each height sample, from the slope of the four
 // triangles around it against the light direction.
-#include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtlmath.h"
 #include "engine/map/terrain/trnint.h"
 
@@ -9,8 +8,9 @@
 
 namespace {
 
-// Turns terrain heights into one light byte per sample. TrnIntensityOf shades a single sample, and
-// both the bulk build and the rectangle update feed it a centre height with its four neighbours.
+// Turns terrain heights into one light byte per sample. ShadeSample shades a single sample, and
+// both the bulk build and the rectangle update feed it a centre height with its four neighbours
+// and a light they prepare once with UnitLight. TrnIntensityOf does both for a lone sample.
 // The build reads a flat array and appends its results, while the update works in place on the
 // terrain's own tiled grids. Both give a missing neighbour the centre's height.
 constexpr float D = float(XY_DIST);
@@ -36,9 +36,22 @@
     }
 };
 
-}  // namespace
+// The light direction at unit length: x along a row of samples, y towards the later rows, z along
+// the heights. Only the direction of the argument counts, not its length.
+MathVec3 UnitLight(const float lightDir[3]) {
+    // A length this close to 1 is taken as rounding and the vector kept bit for bit, so that a
+    // (cos, 0, sin) light is used exactly as given. The error left is well below one byte step.
+    constexpr float SLACK = 0.001f;
+    const MathVec3 light{lightDir[0], lightDir[1], lightDir[2]};
+    const float length = std::hypot(light.x, light.y, light.z);
+    // A zero vector has no direction: it stays zero and every sample comes out dark.
+    if (length == 0.0f || std::fabs(length - 1.0f) <= SLACK)
+        return light;
+    return {light.x / length, light.y / length, light.z / length};
+}
 
-uint8_t TrnIntensityOf(float center, float left, float right, float up, float down, const float lightDir[3]) {
+// The light byte of one sample; light comes from UnitLight.
+uint8_t ShadeSample(float center, float left, float right, float up, float down, const MathVec3 &light) {
     const MathVec3 pUp{0, -D, up}, pLeft{-D, 0, left}, pC{0, 0, center}, pRight{D, 0, right}, pDown{0, D, down};
     // Corner order decides the sign: (up, centre, left) on flat ground gives (0, 0, D²), and each
     // of the four has that same z before scaling, so they cannot cancel. Scaling each to unit
@@ -50,9 +63,9 @@
     const MathVec3 sum{n0.x + n1.x + n2.x + n3.x, n0.y + n1.y + n2.y + n3.y, n0.z + n1.z + n2.z + n3.z};
     MathVec3 n;
     MathNormalize3Fast(&n, sum);
-    // The y term is left out, so the result holds only for a light with y == 0. Clamping turns
-    // slopes facing away into 0.
-    const float d = std::clamp(n.x * lightDir[0] + n.z * lightDir[2], 0.0f, 1.0f);
+    // The y term goes last: for a light with y == 0 it adds zero, so the sum of the other two
+    // keeps its exact value. Clamping turns slopes facing away into 0.
+    const float d = std::clamp(n.x * light.x + n.z * light.z + n.y * light.y, 0.0f, 1.0f);
     const float q = 1.0f - d;
     const float q2 = q * q;
     // The quartic curve lifts the middle tones: d = 0.5 gives 1 − 0.0625, stored as 239 rather
@@ -60,8 +73,14 @@
     return uint8_t(255.0f * (1.0f - q2 * q2) + 0.5f);
 }
 
+}  // namespace
+
+uint8_t TrnIntensityOf(float center, float left, float right, float up, float down, const float lightDir[3]) {
+    return ShadeSample(center, left, right, up, down, UnitLight(lightDir));
+}
+
 void TrnIntensityBuild(const uint32_t dims[2], const float lightDir[3], const float *heights, TArray<uint8_t> *out) {
-    ASSERTMSG(lightDir[1] == 0, "lightDir.y == 0");
+    const MathVec3 light = UnitLight(lightDir);
     // Both dims must be multiples of CHUNK_SIZE: the chunk loops round down, so a remainder would
     // leave bytes at the end unwritten.
     const uint32_t w = dims[0], h = dims[1];
@@ -80,8 +99,8 @@
                 for (uint32_t i = 0; i < CHUNK_SIZE; ++i) {
                     const int64_t x = int64_t(cx * CHUNK_SIZE + i);
                     const float c = grid.rows[uint64_t(y) * w + uint64_t(x)];
-                    *dest++ = TrnIntensityOf(c, grid.At(x - 1, y, c), grid.At(x + 1, y, c), grid.At(x, y - 1, c),
-                                             grid.At(x, y + 1, c), lightDir);
+                    *dest++ = ShadeSample(c, grid.At(x - 1, y, c), grid.At(x + 1, y, c), grid.At(x, y - 1, c),
+                                          grid.At(x, y + 1, c), light);
                 }
             }
         }
@@ -92,6 +111,7 @@
 // after a height change the rect must also take in the samples beside it.
 void TrnIntensityUpdateRect(CTerrain *terrain, const MapTileRect &rect) {
     TrnMap &map = terrain->mapMgr;
+    const MathVec3 light = UnitLight(terrain->tex.lightDir);
     // The grids hold dims + 1 samples a side (the last repeating).
     const uint32_t w = terrain->dims[0] + 1, h = terrain->dims[1] + 1;
     // The upper bounds are exclusive: with dims[0] = 64, w is 65 and a rect from 40 to 200 covers
@@ -109,7 +129,7 @@
             const float up = y > 0 ? height(x, y - 1) : c;
             const float down = y + 1 < h ? height(x, y + 1) : c;
             *static_cast<uint8_t *>(MapTiledGridAt(map.intensity, x, y)) =
-                TrnIntensityOf(c, left, right, up, down, terrain->tex.lightDir);
+                ShadeSample(c, left, right, up, down, light);
         }
     }
 }
